The raw measurement reports and the NMEA sentence are composed inline in Build. The formulas for the simulated L1 range and carrier phase are therefore written out again in each report that uses them, and the multi-system report's length is a hand-added sum. The raw clock and NMEA cases also convert the UTC time to GPS time a second time, although the fix already comes from it. Someone adjusting the simulated signals can easily change one report and miss another. Please give these five reports a clearer structure with one definition of the shared values. The packets must keep their present contents, order and checksum flag.

The cases RawL1, RawL2, RawClock, RawMultiSystem and Nmea in Build each compose a whole payload where they stand. Some of them do more than write fields: they pick satellites, evaluate a signal model, compute a length or format a sentence with its own checksum. The simulated model is therefore spread over the code that lays out bytes, and it is hard to see which numbers belong together.

The clearest symptom is the L1 range. The expression 2.05e7 + prn * 1.0e5 appears in RawL1, in RawL2 and again in RawMultiSystem. The first two add std::fmod(tow, 100.0) * 10.0, and the third adds only a small offset per frequency. The L1 carrier phase, 1.08e8 + prn * 5.0e5, is likewise in both RawL1 and RawMultiSystem. If someone moves the base range in one case, the simulated receiver reports different distances to the same satellite, and nothing in the code points that out.

I want one definition per quantity. L1Range and L1Phase take the satellite number and the seconds by which the value has moved, and RampSeconds gives the position within the current 100 s stretch of the time of week. RawL1 and RawL2 pass that ramp. The multi-system report passes 0.0, because its ranges and phases do not move with time today.

I considered letting the multi-system ranges move as well, since a constant range looks odd beside the other two reports. That would change the values on the wire, which the request rules out. The explicit 0.0 together with a comment makes the difference visible, and it becomes a small decision to revisit later.

Time is the second repetition. Build already has a fix made from utcMs, yet RawClock calls GpsTimeFromUtcMs again for the week, and Nmea calls it again for the time of week. The second of these is already in f.towSeconds. The week is missing from Fix, so I add it there and set it in FixAt from the same GpsTime value. After that, each of the five builders needs only the packet and the fix, and its fields all come from one conversion.

The alternative is to pass utcMs to the new functions and leave Fix alone. That is a slightly smaller change, but it keeps two sources for one instant and lets a builder mix them. A week number belongs next to the time of week, so extending the local struct is the better choice. Fix lives in this source file, and nothing in the header has to change for it.

Each new function fills a packet and leaves the sending to Build. The cases keep their sink(p, 0) calls, so it stays obvious there that these packets go out without a checksum trailer. Passing the sink down would hide that flag in five more functions. The functions also need no private member of CNavStream, because none of the five reports uses the epoch counter, so they can sit in the unnamed namespace.

For RawL1, the length calculation stays 21 + 27 * 4 + 3 = 132, and the field carries 131, as it does now. For RawMultiSystem, the present length is written as 13 + (11 + 2 * 27) + (11 + 27), which repeats by hand what the groups table says. I compute it from the table instead: 13 for the head, then 11 plus 27 per frequency for each entry. With two frequencies for the first satellite and one for the second, that is 13 + 65 + 38 = 116, the same number. The satellite count also comes from the table and is still 2.

Take a time of week of 250 s. The ramp is 50 s, so for PRN 2 the RawL1 range is 2.05e7 + 2.0e5 + 500 = 20700500 and the phase is 1.08e8 + 1.0e6 + 2600 = 109002600. RawL2 reports the same range as a float and a phase of 84802050. In RawMultiSystem, PRN 5 has a range of 21000000 on its first frequency and 21000003.1 on its second. The new functions produce the same figures, because the constants and the order of the additions are the same.

Order matters here because these are doubles. The present expressions add the base, then the satellite term, then the moving term, and L1Range and L1Phase do exactly that. In the multi-system case, an addition of zero comes before the frequency offset, and it leaves a positive double unchanged. A compiler set up to fuse multiplications and additions could still round a last bit differently, so an exact comparison of payloads is worth having on every platform that the tests run on.

The NMEA sentence gets the same treatment. Its conversion from radians to degrees also occurs in RawL1 for elevation and azimuth, so a small Degrees function serves both. The truncation to whole degrees and the masks stay in RawL1, since they belong to the field widths. The sentence format, the XOR checksum and the length byte taken from snprintf do not change.

The wrap at the start of the week has to survive as well. With kGpsLeapSeconds at 18, a time of week of 5 s gives 5 - 18 + 604800 = 604787, and the remainder modulo 86400 is 86387 s, or 23:59:47. The present code and the new function agree on that. The existing comment works its example with a 10 s offset, which is not the offset in use, so I restate it with 18 s while the comment moves.

The public side stays as it is. The receiver model calls Epoch, and the tests call both Build and Epoch with a sink; none of them has to change, since the signatures and the Kind values are untouched. The file's opening comment should say that these reports are filled in by functions of their own, so that a reader does not look for their layouts inside the switch.

A useful test builds each of the five kinds at fixed instants and compares id, length, payload and flag with the bytes produced today. One instant should lie in the first 18 s of a GPS week, to cover the sentence's wrap, and another just before and after a multiple of 100 s, to cover the ramp's reset. It should also check that the RawMultiSystem length field holds 116 and equals the payload length, because that value is now computed rather than written down.

@@ -3,7 +3,8 @@
  * receiver on a slow circle around a fixed base point and derives geodetic, earth-centred,
  * velocity and clock values from the GPS time of week; CPayload writes big-endian fields into a
  * packet; Build turns one Kind into one or more packets for the sink, whose second argument is 1
- * for packets that get a checksum trailer. Epoch sends the fix, velocity and position report on
+ * for packets that get a checksum trailer. The raw measurements and the NMEA sentence are filled in
+ * by functions of their own, from the fix. Epoch sends the fix, velocity and position report on
  * every call and rotates the other kinds through five groups by the epoch counter, which only
  * Epoch advances. Answer maps requests to the Kind they ask for.
  */
@@ -80,6 +81,7 @@
 
 // Where the receiver is at a moment: geodetic and earth-centred, and its velocity.
 struct Fix {
+  unsigned week;      // GPS week number
   double towSeconds;  // GPS time of week
   double latitude, longitude, height;
   double x, y, z;
@@ -94,6 +96,7 @@
 Fix FixAt(std::int64_t utcMs) {
   const GpsTime gps = GpsTimeFromUtcMs(utcMs);
   Fix f{};
+  f.week = gps.week;
   f.towSeconds = gps.timeOfWeek;
   const double angle = 2.0 * kPi * std::fmod(gps.timeOfWeek, kOrbitSeconds) / kOrbitSeconds;
   const double northOffset = kOrbitMetres * std::cos(angle);
@@ -130,6 +133,19 @@
   // Between 38 and just under 50, shifting per PRN and over each minute.
   return 38.0 + std::fmod(prn * 1.7 + tow / 60.0, 12.0);
 }
+
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Seconds into the current 100 s stretch of the time of week; the moving ranges and phases start
+// over with each stretch.
+double RampSeconds(double tow) { return std::fmod(tow, 100.0); }
+
+// The simulated L1 pseudorange of a satellite in metres, `seconds` into its ramp: a base distance
+// per PRN that grows by 10 m each second.
+double L1Range(int prn, double seconds) { return 2.05e7 + prn * 1.0e5 + seconds * 10.0; }
+
+// The carrier phase in cycles that goes with L1Range, growing by 52 cycles each second.
+double L1Phase(int prn, double seconds) { return 1.08e8 + prn * 5.0e5 + seconds * 52.0; }
 
 int GpsCount() {
   return static_cast<int>(sizeof CNavStream::kGpsPrns / sizeof CNavStream::kGpsPrns[0]);
@@ -207,6 +223,115 @@
   for (int prn : CNavStream::kSbasPrns) each(prn, channel++);
 }
 
+// The L1 measurements of the first four GPS satellites. A 21-byte head, 27 bytes per satellite and
+// a 3-byte tail: with four satellites 21 + 108 + 3 = 132, and the length field carries 131.
+void BuildRawL1(KavoPacket& p, const Fix& f) {
+  const int n = 4;
+  const std::size_t length = 21 + 27 * n + 3;
+  const double seconds = RampSeconds(f.towSeconds);
+  CPayload out(p, kavo::kIdMeasurement);
+  out.U8(0x01).U8(2).U16(static_cast<unsigned>(length - 1)).F64(f.towSeconds * 1000.0).F64(0.0).U8(n);
+  for (int i = 0; i < n; ++i) {
+    const int prn = CNavStream::kGpsPrns[i];
+    double elevation = 0, azimuth = 0;
+    SkyPosition(prn, f.towSeconds, elevation, azimuth);
+    out.U8(static_cast<unsigned>(prn)).U8(0x0F).U8(0x01);
+    // Degrees are truncated to whole numbers and masked to the field width: one byte for
+    // elevation, two for azimuth.
+    out.U8(static_cast<unsigned>(static_cast<int>(Degrees(elevation))) & 0xFF);
+    out.U16(static_cast<unsigned>(static_cast<int>(Degrees(azimuth))) & 0xFFFF);
+    // The level in quarter steps fits a byte: 38..50 becomes 152..200.
+    out.U8(static_cast<unsigned>(SignalLevel(prn, f.towSeconds) * 4.0));
+    out.F64(L1Range(prn, seconds)).F64(L1Phase(prn, seconds)).F32(-1200.0 + 150.0 * i);
+  }
+  out.U16(0).U8(3);
+}
+
+// The L2 measurements of the first three GPS satellites, with the L1 range as a float. An 18-byte
+// head and 19 bytes per satellite make 75 bytes for three; PadTo(77) adds two zero bytes.
+void BuildRawL2(KavoPacket& p, const Fix& f) {
+  const int n = 3;
+  const double seconds = RampSeconds(f.towSeconds);
+  CPayload out(p, kavo::kIdMeasurement);
+  out.U8(0x10).F64(f.towSeconds * 1000.0).F64(0.0).U8(n);
+  for (int i = 0; i < n; ++i) {
+    const int prn = CNavStream::kGpsPrns[i];
+    out.U8(static_cast<unsigned>(prn)).U8(0x07).U8(0x02);
+    out.F32(SignalLevel(prn, f.towSeconds) - 6.0);
+    out.F64(8.4e7 + prn * 4.0e5 + seconds * 41.0);
+    out.F32(L1Range(prn, seconds));
+  }
+  out.PadTo(static_cast<std::size_t>(19 * n + 20));
+}
+
+// The receiver clock: week, time of week in milliseconds and the bias of the fix.
+void BuildRawClock(KavoPacket& p, const Fix& f) {
+  CPayload(p, kavo::kIdMeasurement)
+      .U8(0x20)
+      .U16(f.week)
+      .F64(f.towSeconds * 1000.0)
+      .F32(f.clockBias)
+      .U8(8)
+      .U8(0)
+      .U8(0x01)
+      .U8(0x02)
+      .F32(0.012)
+      .U8(0x00);
+}
+
+// Two satellites: GPS on two frequencies, SBAS on one.
+void BuildRawMultiSystem(KavoPacket& p, const Fix& f) {
+  const struct {
+    int prn;
+    unsigned system;
+    unsigned frequencies;
+  } groups[] = {{CNavStream::kGpsPrns[1], 0, 2}, {CNavStream::kSbasPrns[0], 1, 1}};
+  // A 13-byte head, then 11 bytes per satellite and 27 for each of its frequencies; here the
+  // length field carries the whole length.
+  std::size_t length = 13;
+  for (const auto& g : groups) length += 11 + 27 * g.frequencies;
+  CPayload out(p, kavo::kIdMeasurement);
+  out.U8(0x21).U16(static_cast<unsigned>(length)).U8(0).F64(f.towSeconds * 1000.0);
+  out.U8(static_cast<unsigned>(sizeof groups / sizeof groups[0]));
+  for (const auto& g : groups) {
+    out.U8(0).U8(static_cast<unsigned>(g.prn)).U8(g.system).U8(0).U8(g.frequencies);
+    // Negative 16-bit fields go out in two's complement: -15 becomes 0xFFF1.
+    out.U16(static_cast<unsigned>(g.prn * 3)).U16(static_cast<unsigned>(-15) & 0xFFFF).U8(0x0F).U8(0);
+    for (unsigned k = 0; k < g.frequencies; ++k) {
+      out.U8(k).U8(0).U16(static_cast<unsigned>(SignalLevel(g.prn, f.towSeconds) * 10.0));
+      // Range and phase stand still in this report: always the start of the ramp, plus a small
+      // offset per frequency.
+      out.F64(L1Range(g.prn, 0.0) + k * 3.1);
+      out.F64(L1Phase(g.prn, 0.0) + k * 11.7);
+      out.F32(-900.0).U8(0).U8(0x03).U8(0);
+    }
+  }
+}
+
+// $GPGGA with the position in degrees and minutes, checksum over the sentence body.
+void BuildNmea(KavoPacket& p, const Fix& f) {
+  // A week is added before the modulo so a time of week smaller than the offset does not go
+  // negative: 5 s with the 18 s offset gives 604787 s, which is 86387 s, 23:59:47.
+  const double utcOfDay = std::fmod(f.towSeconds - kUtcOffset + 7 * 86400.0, 86400.0);
+  const int hh = static_cast<int>(utcOfDay / 3600.0);
+  const int mm = static_cast<int>(std::fmod(utcOfDay, 3600.0) / 60.0);
+  const double ss = std::fmod(utcOfDay, 60.0);
+  // Degrees become whole degrees and minutes: the integer part first, then the fraction times 60.
+  const double latDeg = Degrees(f.latitude), lonDeg = Degrees(f.longitude);
+  char body[120];
+  std::snprintf(body, sizeof body,
+                "GPGGA,%02d%02d%05.2f,%02d%07.4f,N,%03d%07.4f,E,2,08,0.9,%.1f,M,40.1,M,,", hh, mm, ss,
+                static_cast<int>(latDeg), std::fmod(latDeg, 1.0) * 60.0, static_cast<int>(lonDeg),
+                std::fmod(lonDeg, 1.0) * 60.0, f.height);
+  unsigned sum = 0;
+  // The NMEA checksum: XOR of every character between '$' and '*', printed as two hex digits.
+  for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
+  char sentence[140];
+  const int n = std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, sum);
+  // Byte 1, then the sentence length from snprintf, then the sentence without a NUL.
+  CPayload(p, kavo::kIdWrapped).U8(1).U8(static_cast<unsigned>(n)).Text(sentence);
+}
+
 }  // namespace
 
 // One fix is computed per call, so every field of every packet built here describes the same
@@ -325,87 +450,22 @@
           .F32(std::fmod(tow / 100.0, 2.0 * kPi));
       sink(p, 0);
       return;
-    case Kind::RawL1: {
-      // A 21-byte head, 27 bytes per satellite and a 3-byte tail: with four satellites 21 + 108 +
-      // 3 = 132, and the length field carries 131.
-      const int n = 4;
-      const std::size_t length = 21 + 27 * n + 3;
-      CPayload out(p, kavo::kIdMeasurement);
-      out.U8(0x01).U8(2).U16(static_cast<unsigned>(length - 1)).F64(tow * 1000.0).F64(0.0).U8(n);
-      for (int i = 0; i < n; ++i) {
-        const int prn = kGpsPrns[i];
-        double elevation = 0, azimuth = 0;
-        SkyPosition(prn, tow, elevation, azimuth);
-        out.U8(static_cast<unsigned>(prn)).U8(0x0F).U8(0x01);
-        // Degrees are truncated to whole numbers and masked to the field width: one byte for
-        // elevation, two for azimuth.
-        out.U8(static_cast<unsigned>(static_cast<int>(elevation * 180.0 / kPi)) & 0xFF);
-        out.U16(static_cast<unsigned>(static_cast<int>(azimuth * 180.0 / kPi)) & 0xFFFF);
-        // The level in quarter steps fits a byte: 38..50 becomes 152..200.
-        out.U8(static_cast<unsigned>(SignalLevel(prn, tow) * 4.0));
-        out.F64(2.05e7 + prn * 1.0e5 + std::fmod(tow, 100.0) * 10.0);
-        out.F64(1.08e8 + prn * 5.0e5 + std::fmod(tow, 100.0) * 52.0);
-        out.F32(-1200.0 + 150.0 * i);
-      }
-      out.U16(0).U8(3);
-      sink(p, 0);
-      return;
-    }
-    case Kind::RawL2: {
-      const int n = 3;
-      CPayload out(p, kavo::kIdMeasurement);
-      // An 18-byte head and 19 bytes per satellite make 75 bytes for three; PadTo(77) adds two
-      // zero bytes.
-      out.U8(0x10).F64(tow * 1000.0).F64(0.0).U8(n);
-      for (int i = 0; i < n; ++i) {
-        const int prn = kGpsPrns[i];
-        out.U8(static_cast<unsigned>(prn)).U8(0x07).U8(0x02);
-        out.F32(SignalLevel(prn, tow) - 6.0);
-        out.F64(8.4e7 + prn * 4.0e5 + std::fmod(tow, 100.0) * 41.0);
-        out.F32(2.05e7 + prn * 1.0e5 + std::fmod(tow, 100.0) * 10.0);
-      }
-      out.PadTo(static_cast<std::size_t>(19 * n + 20));
-      sink(p, 0);
-      return;
-    }
+    case Kind::RawL1:
+      BuildRawL1(p, f);
+      sink(p, 0);
+      return;
+    case Kind::RawL2:
+      BuildRawL2(p, f);
+      sink(p, 0);
+      return;
     case Kind::RawClock:
-      CPayload(p, kavo::kIdMeasurement)
-          .U8(0x20)
-          .U16(static_cast<unsigned>(GpsTimeFromUtcMs(utcMs).week))
-          .F64(tow * 1000.0)
-          .F32(f.clockBias)
-          .U8(8)
-          .U8(0)
-          .U8(0x01)
-          .U8(0x02)
-          .F32(0.012)
-          .U8(0x00);
-      sink(p, 0);
-      return;
-    case Kind::RawMultiSystem: {
-      // Two satellites: GPS on two frequencies, SBAS on one.
-      const std::size_t length = 13 + (11 + 2 * 27) + (11 + 27);
-      CPayload out(p, kavo::kIdMeasurement);
-      out.U8(0x21).U16(static_cast<unsigned>(length)).U8(0).F64(tow * 1000.0).U8(2);
-      const struct {
-        int prn;
-        unsigned system;
-        unsigned frequencies;
-      } groups[] = {{kGpsPrns[1], 0, 2}, {kSbasPrns[0], 1, 1}};
-      for (const auto& g : groups) {
-        out.U8(0).U8(static_cast<unsigned>(g.prn)).U8(g.system).U8(0).U8(g.frequencies);
-        // Negative 16-bit fields go out in two's complement: -15 becomes 0xFFF1.
-        out.U16(static_cast<unsigned>(g.prn * 3)).U16(static_cast<unsigned>(-15) & 0xFFFF).U8(0x0F).U8(0);
-        for (unsigned k = 0; k < g.frequencies; ++k) {
-          out.U8(k).U8(0).U16(static_cast<unsigned>(SignalLevel(g.prn, tow) * 10.0));
-          out.F64(2.05e7 + g.prn * 1.0e5 + k * 3.1);
-          out.F64(1.08e8 + g.prn * 5.0e5 + k * 11.7);
-          out.F32(-900.0).U8(0).U8(0x03).U8(0);
-        }
-      }
-      sink(p, 0);
-      return;
-    }
+      BuildRawClock(p, f);
+      sink(p, 0);
+      return;
+    case Kind::RawMultiSystem:
+      BuildRawMultiSystem(p, f);
+      sink(p, 0);
+      return;
     case Kind::Rtk1: {
       CPayload out(p, kavo::kIdRtkReport);
       // Sent with flag 1 but without padding: eight bytes of its own.
@@ -659,33 +719,10 @@
       super(out, 47);
       return;
     }
-    case Kind::Nmea: {
-      // $GPGGA with the position in degrees and minutes, checksum over the sentence body.
-      const GpsTime gps = GpsTimeFromUtcMs(utcMs);
-      // A week is added before the modulo so a time of week smaller than the offset does not go
-      // negative: 5 s with a 10 s offset gives 604795 s, which is 86395 s, 23:59:55.
-      const double utcOfDay = std::fmod(gps.timeOfWeek - kUtcOffset + 7 * 86400.0, 86400.0);
-      const int hh = static_cast<int>(utcOfDay / 3600.0);
-      const int mm = static_cast<int>(std::fmod(utcOfDay, 3600.0) / 60.0);
-      const double ss = std::fmod(utcOfDay, 60.0);
-      // Degrees become whole degrees and minutes: the integer part first, then the fraction times
-      // 60.
-      const double latDeg = f.latitude * 180.0 / kPi, lonDeg = f.longitude * 180.0 / kPi;
-      char body[120];
-      std::snprintf(body, sizeof body,
-                    "GPGGA,%02d%02d%05.2f,%02d%07.4f,N,%03d%07.4f,E,2,08,0.9,%.1f,M,40.1,M,,", hh, mm, ss,
-                    static_cast<int>(latDeg), std::fmod(latDeg, 1.0) * 60.0, static_cast<int>(lonDeg),
-                    std::fmod(lonDeg, 1.0) * 60.0, f.height);
-      unsigned sum = 0;
-      // The NMEA checksum: XOR of every character between '$' and '*', printed as two hex digits.
-      for (const char* c = body; *c != '\0'; ++c) sum ^= static_cast<unsigned char>(*c);
-      char sentence[140];
-      const int n = std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, sum);
-      // Byte 1, then the sentence length from snprintf, then the sentence without a NUL.
-      CPayload(p, kavo::kIdWrapped).U8(1).U8(static_cast<unsigned>(n)).Text(sentence);
-      sink(p, 0);
-      return;
-    }
+    case Kind::Nmea:
+      BuildNmea(p, f);
+      sink(p, 0);
+      return;
   }
 }
 
